When the daemon answers the event stream request with an error status such as 503, the consumer cannot tell. `Next()` reads the error answer to its end and reports a normal end of stream, so a refused stream looks like one that closed cleanly, and the daemon's own explanation is lost. A stream answered with a readable status outside 200-299 should fail from `Next()` with `HTTPStatusError`, carrying the code, message and reason of the error body where they can be read. A daemon that refuses but keeps the connection open must not hold the consumer forever. Accepted streams must behave as they do today.

`EventStream` connects, writes the GET and returns without having read anything, so the status line first arrives inside `Next()`. There, each read goes straight into `state->reader.Feed`, and the only results are queued events, an end of file, a socket error or the reader's own failure on a malformed body. The code never looks at the status.

That matters because `EventStreamReader` is documented as skipping the answer head and then parsing lines, with only `event:` and `data:` counting. A JSON error body contains neither, so it produces no events. The end of file that follows sets `ended`, and `Next()` returns `std::nullopt`, which the interface describes as the daemon having closed the stream.

Take an answer with the status line `HTTP/1.1 503 Service Unavailable`, an empty line after its headers, and the body `{"ok":false,"code":"starting","error":"not ready"}`, followed by a close. Under the present code the first `Next()` feeds all of it, finds `ready` empty, reads again, gets end of file and returns nothing. What I want is an `HTTPStatusError` with `status_code` 503, `code` "starting" and `what()` equal to "not ready". That is what a plain `Request` gives for such an answer, since `ParseResponse` is specified to throw it.

The first question is where the failure should surface. Reading the head inside `EventStream` would report it earlier, but the function would then wait for the daemon's first bytes, and its contract ends once the GET is sent. A daemon that delays its head until the first event would stall the call. `Next()` already waits for those bytes, so I judge the status there and leave the opening sequence alone.

The second question is the error type. `TransportErrorKind` is described as covering failures other than a non-2xx status, and `HTTPStatusError` exists for exactly this case and can carry the daemon's fields. Flattening a 503 into `kBadServerResponse` would blame the daemon for a malformed answer when it sent a valid one. The comment on `Next()` in the header mentions only `TransportError`, so it is worth extending separately.

The judgement needs only the first line, not the whole head. I hold incoming bytes in the shared `State` until they contain a line feed, strip a trailing carriage return and pass the line to `ParseStatusCode`. If the status is acceptable, the held bytes go to the reader in one piece, because the reader has to skip the head itself. Every later read goes directly to the reader, as now.

Splits across reads follow from that. If the first read brings `HTTP/1.1 50` and the second brings `3 Service Unavailable` with its line ending, the first read is held and no decision is taken on the partial number. The second completes the line and gives 503. A first line that never ends must not grow without bound, so the held bytes fail as `kBadServerResponse` once they exceed `kMaxAnswerBytes`, the same cap `Exchange` applies.

A first line without a readable number is a less obvious case. `HTTPStatusError` reserves status 0 for it, but here I pass the bytes on to the reader as happens today. The purpose is to report a refusal the daemon actually expressed, and guessing one from garbage would change how odd but currently tolerated answers behave.

Once the status is known to be a refusal, the body is worth reading for its fields. `Exchange` already contains the right loop: read to end of file, treat other codes as failures, enforce the cap. I want that loop in one place, so it becomes a coroutine that appends to a string the caller owns, and `Exchange` calls it with an empty string. Plain requests keep the same growth step, the same test order and the same limit; for a refused stream the bytes already held count towards the cap.

A stream has no deadline after the GET, which is right for a feed that may be quiet for hours and wrong for an error body. The rest of a refusal therefore runs through `RunWithDeadline` with the client's request timeout, 10 s by default. `State` has to carry the clock pointer and that duration, because the connection object does not know the client. The clock must then outlive the stream; that holds for the default `MonotonicClock()`, which is probably a static object, and should be kept in mind for a test's virtual clock.

If that deadline passes, or the socket breaks, or the body is too large, I do not want to replace a known 503 with a time-out. Whatever arrived is still handed to `ParseResponse`, and if it cannot be parsed the error keeps only its status. A cancellation is different: if the owner closes the stream while the error body is being read, `kCancelled` must still come out, so that one kind is rethrown.

Repeated calls need a definite answer too. If the refusal were thrown and forgotten, a second `Next()` would read end of file and report the misleading clean end after all. I store the refusal in `State`, with the bare status set before the rest is read, and each later call throws a copy. The check comes after the one for `closed`, so a call after `Close()` still reports a cancellation.

The main consumer is the event loop, which opens `/v1/events` through this transport. Today a refusal reaches it as a normal end; afterwards it is an exception of a type that does not derive from `TransportError`. The loop's handler probably covers `std::exception` or both types, but that has to be checked, because a handler for `TransportError` alone would let this one through.

Tests should pin down the 503 example with its fields, the same status line split across two reads, and a second `Next()` repeating the error. A virtual clock can cover a refusal whose connection stays open, which should end with status 503 once the request timeout is advanced past. A `Close()` during that wait should give `kCancelled`. An accepted answer whose head and first events share one read should still deliver those events in order, since the held bytes are passed on whole.

@@ -3,7 +3,8 @@
  * hands the open connection on as an event stream. Connect and Exchange throw TransportError on
  * socket failures, and RunWithDeadline races them against the client's clock. For a stream, the
  * socket, the parser and the queue of parsed events live in a shared State, so a pending Next()
- * and the owning object can end in either order.
+ * and the owning object can end in either order. A stream that the daemon refuses with a status
+ * outside 200-299 fails in Next() with an HTTPStatusError, as a request does.
  */
 #include "app/daemon/unix_socket_client.h"
 
@@ -14,8 +15,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace corvane::app::daemon {
 
@@ -67,6 +71,28 @@
   if (ec) throw FromSystem(ec);
 }
 
+// Appends to *raw until the daemon closes the connection. What *raw held before counts towards
+// the size limit too.
+asio::awaitable<void> ReadToEnd(stream_protocol::socket* socket, std::string* raw) {
+  boost::system::error_code ec;
+  for (;;) {
+    const std::size_t old = raw->size();
+    // Grows by one read's worth, then shrinks to what arrived: with 100 bytes held and 40 read,
+    // the size goes 100, 65636, 140.
+    raw->resize(old + kReadLimit);
+    std::size_t n = co_await socket->async_read_some(asio::buffer(raw->data() + old, kReadLimit),
+                                                     asio::redirect_error(asio::use_awaitable, ec));
+    raw->resize(old + n);
+    // End of file arrives as an error code but marks a complete answer, so it is tested before the
+    // failures.
+    if (ec == asio::error::eof) co_return;
+    if (ec) throw FromSystem(ec);
+    // Counts raw bytes, headers included. Exactly 16 MiB passes; the check follows the read, so
+    // *raw may exceed the limit by up to one read before this throws.
+    if (raw->size() > kMaxAnswerBytes) throw TransportError(TransportErrorKind::kBadServerResponse);
+  }
+}
+
 asio::awaitable<void> Exchange(stream_protocol::socket* socket, std::string request,
                                std::string* body) {
   boost::system::error_code ec;
@@ -74,29 +100,47 @@
                              asio::redirect_error(asio::use_awaitable, ec));
   if (ec) throw FromSystem(ec);
   std::string raw;
-  for (;;) {
-    const std::size_t old = raw.size();
-    // Grows by one read's worth, then shrinks to what arrived: with 100 bytes held and 40 read,
-    // the size goes 100, 65636, 140.
-    raw.resize(old + kReadLimit);
-    std::size_t n = co_await socket->async_read_some(asio::buffer(raw.data() + old, kReadLimit),
-                                                     asio::redirect_error(asio::use_awaitable, ec));
-    raw.resize(old + n);
-    // End of file arrives as an error code but marks a complete answer, so it is tested before the
-    // failures.
-    if (ec == asio::error::eof) break;
-    if (ec) throw FromSystem(ec);
-    // Counts raw bytes, headers included. Exactly 16 MiB passes; the check follows the read, so
-    // raw may exceed the limit by up to one read before this throws.
-    if (raw.size() > kMaxAnswerBytes) throw TransportError(TransportErrorKind::kBadServerResponse);
-  }
+  co_await ReadToEnd(socket, &raw);
   *body = ParseResponse(raw);
 }
 
+// The status in an answer's first line when it is outside 200-299. Nothing for a 2xx status, and
+// nothing when no number can be read there.
+std::optional<std::int64_t> RefusedStatus(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::optional<std::int64_t> status = ParseStatusCode(line);
+  if (status && *status >= 200 && *status <= 299) return std::nullopt;
+  return status;
+}
+
+// Reads the rest of a refused stream's answer, of which raw is the beginning, and fills *refusal
+// from its error body. The status is known already, so a time-out or a broken answer only leaves
+// the fields empty; a cancel still fails.
+asio::awaitable<void> ReadRefusal(Clock& clock, Duration deadline, stream_protocol::socket* socket,
+                                  std::string raw, HTTPStatusError* refusal) {
+  try {
+    co_await RunWithDeadline(clock, deadline, ReadToEnd(socket, &raw));
+  } catch (const TransportError& error) {
+    if (error.kind() == TransportErrorKind::kCancelled) throw;
+  }
+  try {
+    ParseResponse(raw);
+  } catch (const HTTPStatusError& error) {
+    *refusal = error;
+  } catch (const TransportError&) {
+    // Not a readable answer: *refusal keeps the bare status.
+  }
+}
+
 }  // namespace
 
 struct EventStreamConnection::State {
-  explicit State(const asio::any_io_executor& ex) : socket(ex) {}
+  State(const asio::any_io_executor& ex, Clock* deadline_clock, Duration timeout)
+      : clock(deadline_clock), refusal_timeout(timeout), socket(ex) {}
+
+  // Only for reading the rest of a refusal; waiting for events has no deadline.
+  Clock* clock;
+  Duration refusal_timeout;
   stream_protocol::socket socket;
   EventStreamReader reader;
   std::deque<SSEEvent> ready;
@@ -104,6 +148,33 @@
   // the first as a normal end and the second as a cancellation.
   bool ended = false;
   bool closed = false;
+  // What has arrived while the status line is incomplete; empty once the stream is accepted.
+  std::string head;
+  bool accepted = false;
+  // Kept so that every later Next() fails the same way instead of reporting a normal end.
+  std::optional<HTTPStatusError> refusal;
+
+  // Takes in the bytes of one read. Returns the status when they show that the daemon refused the
+  // stream; head then holds the answer so far.
+  std::optional<std::int64_t> Receive(std::string_view bytes) {
+    if (accepted) {
+      reader.Feed(bytes, ready);
+      return std::nullopt;
+    }
+    head.append(bytes);
+    const std::size_t line_end = head.find('\n');
+    if (line_end == std::string::npos) {
+      if (head.size() > kMaxAnswerBytes) {
+        throw TransportError(TransportErrorKind::kBadServerResponse);
+      }
+      return std::nullopt;
+    }
+    if (auto status = RefusedStatus(std::string_view(head).substr(0, line_end))) return status;
+    accepted = true;
+    // The reader skips the head itself, so it gets the held bytes whole.
+    reader.Feed(std::exchange(head, std::string()), ready);
+    return std::nullopt;
+  }
 };
 
 EventStreamConnection::EventStreamConnection(std::shared_ptr<State> state)
@@ -131,17 +202,26 @@
   // Kept alive across the read even if the owner drops this object meanwhile.
   std::shared_ptr<State> state = state_;
   std::string buffer(kReadLimit, '\0');
-  // Queued events are handed out before either flag is looked at, so those that came with the last
-  // bytes are not lost.
+  // Queued events are handed out before anything else is looked at, so those that came with the
+  // last bytes are not lost.
   while (state->ready.empty()) {
     if (state->ended) co_return std::nullopt;
     if (state->closed) throw TransportError(TransportErrorKind::kCancelled);
+    if (state->refusal) throw *state->refusal;
     boost::system::error_code ec;
     std::size_t n = co_await state->socket.async_read_some(
         asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-    // Bytes are fed before the code is examined. One read may complete no event or several, hence
-    // the loop.
-    if (n > 0) state->reader.Feed(std::string_view(buffer.data(), n), state->ready);
+    // Bytes are taken in before the code is examined. One read may complete no event or several,
+    // hence the loop.
+    if (n > 0) {
+      if (auto status = state->Receive(std::string_view(buffer.data(), n))) {
+        // Set before the rest is read, so the status survives a cancel of that read.
+        state->refusal.emplace(*status, std::nullopt, std::nullopt, std::nullopt);
+        co_await ReadRefusal(*state->clock, state->refusal_timeout, &state->socket,
+                             std::move(state->head), &*state->refusal);
+        continue;
+      }
+    }
     if (ec == asio::error::eof) {
       state->ended = true;
     } else if (ec) {
@@ -177,7 +257,8 @@
 }
 
 asio::awaitable<EventStreamConnection> UnixSocketClient::EventStream(std::string path) const {
-  auto state = std::make_shared<EventStreamConnection::State>(co_await asio::this_coro::executor);
+  auto state = std::make_shared<EventStreamConnection::State>(co_await asio::this_coro::executor,
+                                                              clock_, request_timeout_);
   // Made before connecting, so a throw below closes the socket through its destructor.
   EventStreamConnection stream(state);
   co_await RunWithDeadline(*clock_, connect_timeout_, Connect(&state->socket, socket_path_));
@@ -187,8 +268,8 @@
   co_await asio::async_write(state->socket, asio::buffer(request),
                              asio::redirect_error(asio::use_awaitable, ec));
   if (ec) throw FromSystem(ec);
-  // Nothing has been read yet: the answer's status line and headers first reach the reader in
-  // Next().
+  // Nothing has been read yet: the answer's status line and headers first arrive in Next(), so
+  // that is where a refusal by the daemon is reported.
   co_return stream;
 }
 
